The capture table only tells us what the rules answer when a capture arrives as a classification input. RuleBasedClassifier also has classifyText(), for callers that keep typed or pasted text in a buffer of their own, and it promises the same answer as classify(). Nothing in this test holds it to that promise, so a mistake at the end of the text could go unnoticed there. Please check each typed capture in the table through that entry point too, both with and without declared readable bytes after the text, and require the complete result to match.

The captures are instantiated as a single suite: RealCaptures runs over Range<std::size_t>(0, captures().size()), which gives one case per row. Those cases pin the answers to expectations in the table, but they do not touch classifyText(), the static entry point that takes a std::string_view and a readableAfter count. RuleBasedClassifier documents it as answering what classify() answers for an input that holds only text. The corpus of realistic captures is the natural place to test that promise, because it already covers many kinds of content.

The two entry points differ in what lies behind the text. An input owns a std::string, so a terminating NUL follows the last character. A caller's buffer can have anything after the view. A detector that treats data() as a C string, or that looks one character too far, could behave well for classify() and still go wrong for classifyText(). The readableAfter argument adds a second variation, since enough readable bytes let a large paste avoid a copy. Probably that selects a different way of handing the text to a parser, so I want the value zero and a generous value both covered.

I use classify() as the reference and do not repeat the table's expectations for the second entry point. A row may leave out optional expectations, and a field it does not mention would then go unchecked. Classification has a defaulted operator==, which compares every field, including the metadata and the recommended actions. Comparing complete results is therefore stricter than applying the row again, and the data file needs no new keys. I compare the type and the title separately first, because those two give a readable failure, whereas a plain boolean comparison only says that something differs.

Only rows without a "file" qualify. For a dropped file, Capture::input() also sets a URL, a filename and possibly a MIME type, and classifyText() has no parameter for those, so its promise does not extend to such an input. For a typed row, input() fills in the text and leaves the rest at its defaults, which is exactly the documented case. I could put the new check in RealCaptures and skip the dropped rows, but that would report a skipped case for every file. Selecting the indices beforehand gives a suite in which each case does real work.

The new fixture derives from RealCaptures, because relative dates must resolve against the same fixed time in both calls. With the inherited clock member, the reference and the compared result see the same instant. A separate fixture with its own clock would only duplicate that setup and could drift from it later.

The contents of the bytes after the text matter. Spaces would hide many reads past the end, because a space ends a word just as the end of the text does. I use 256 copies of the digit 7. A digit extends a trailing number and also attaches itself to a trailing word, so an overrun is likely to alter what a detector recognises. The 256 bytes are really allocated in the buffer, so the count passed as readableAfter is truthful. Passing zero over that same buffer is also valid, because it merely declares fewer bytes than exist.

Take a typed capture whose text is "1773158400", which is 10 bytes long. At present it gets one case, under RealCaptures. With the new suite it gets a second one: the buffer is 266 bytes long, the view covers the first 10, and classifyText() is called with readableAfter 0 and then 256. Both results must equal the one from classify(). If a detector read beyond the view, it would meet "17731584007" and onwards, a different number, and the comparison would most likely fail.

Both suites need the same naming rule, which currently sits in a lambda inside the instantiation. I move it into a function with the same loop, so a row called "Power bill" is still named "Power_bill" in the existing suite and gets that name in the new one as well. The suite names differ, so sharing the prefix Table and the row name causes no clash.

Each call must first be asserted to return a value, since both functions return an optional and the comparison dereferences it. A trace with the readableAfter value tells the two passes apart when one fails. The comment at the top of the file also has to mention the additional case, because a typed row now runs more than once. The existing cases keep their range and their checks on the actions and the source.

@@ -4,7 +4,8 @@
  * pins the clock, so relative dates in the captures resolve the same way on every run. Only "type"
  * and the rules source are checked on every row; each other key is checked only when the row gives
  * it. Each row's name becomes its test name, with every non-alphanumeric character replaced by an
- * underscore.
+ * underscore. A row of typed text gets a second case, which checks that classifyText() gives the
+ * same result as classify() when the text lies in a longer buffer.
  */
 #include "Captures.h"
 #include "kit/base/Clock.h"
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessellar {
 namespace {
 
 using testing::captures;
+
+// The indices of the rows without a "file": their input holds only the text.
+std::vector<std::size_t> typedCaptures() {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < captures().size(); ++i) {
+        if (!captures()[i].row.contains("file"))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+std::string captureName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    for (const char c : captures()[info.param].name)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 class RealCaptures : public ::testing::TestWithParam<std::size_t> {
 protected:
@@ -63,14 +84,32 @@
     EXPECT_EQ(result->source, ClassificationSource::rules);
 }
 
+// The rows of typed text, on the same pinned clock.
+class TypedCaptures : public RealCaptures {};
+
+// The digits behind the text would join its last word or number if a detector read past the end
+// of the view. They are readable either way; only the second pass says so.
+TEST_P(TypedCaptures, AnswerTheSameFromACallersBuffer) {
+    const auto input = captures()[GetParam()].input();
+    const auto expected = RuleBasedClassifier().classify(input);
+    ASSERT_TRUE(expected);
+    const std::string buffer = *input.text + std::string(256, '7');
+    const auto text = std::string_view(buffer).substr(0, input.text->size());
+    for (const std::size_t readableAfter : {std::size_t{0}, buffer.size() - text.size()}) {
+        SCOPED_TRACE(readableAfter);
+        const auto result = RuleBasedClassifier::classifyText(text, readableAfter);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(content_type::rawValue(result->contentType),
+                  content_type::rawValue(expected->contentType));
+        EXPECT_EQ(result->title, expected->title);
+        EXPECT_TRUE(*result == *expected); // every field
+    }
+}
+
 // The range excludes its upper bound, so it gives one case per capture index.
 INSTANTIATE_TEST_SUITE_P(Table, RealCaptures, ::testing::Range<std::size_t>(0, captures().size()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : captures()[info.param].name)
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         captureName);
+INSTANTIATE_TEST_SUITE_P(Table, TypedCaptures, ::testing::ValuesIn(typedCaptures()), captureName);
 
 } // namespace
 } // namespace tessellar
